Sharpen the level board tests around its two lookups, by uid and by radius. The registration tests look at the lists and the index but do not ask the lookups whether a newly registered building, item or unit can be found. The test for taking an item out of its location does not ask either. The radius test needs workers at mirrored offsets and just outside the limit, and searches with other radii, centres and subtypes, including an item that is not a unit. Game code depends on these answers, so a wrong one should fail here. The existing checks must stay.

The tests I am touching check the state behind the lookups more than the lookups themselves. After registration, the building test counts the uid in byUid for location 0 and confirms that the all-items cluster has no such entry. That shows the index is filled, but not that FindItemByUID returns the right item from it. An index entry pointing at the wrong item would still give a count of 1.

The unit test has a similar gap. It checks list membership for the raptor and the worker, the empty sorter and the script log, and then it ends. A unit that sits in the list but cannot be reached by its uid or by its position would pass. The board's header declares both lookups in the same group as the calls that create and remove items, so registration is only half proven without them.

RemoveItemFromArray is the most interesting case. The test shows the item leaving the location's index and sorter while the all-items cluster still lists it until the purge. In that interval a lookup could go wrong if it consulted the wrong cluster. Two things should hide the item at that point: the removed flag and its absence from the location. I want to see the second one work without help from the first.

For that I clear the flag by hand after the removal, ask again, and set it back before PurgeRemovedItems runs. With removed false, the lookup can only come back empty because the location no longer has the item. The flag must be restored, because the purge that follows probably selects items by it, and the final check expects the all-items cluster to lose the stone.

The uid test already shows that a removed stone is not found. I add the reverse: once the flag is cleared, the same uid finds the stone again, because this time nothing took it out of the index. Together with the RemoveItemFromArray case, this separates the two reasons for an empty answer. A uid that nobody carries, and the stone's own uid asked for in location 3, complete the empty answers.

The radius table ends with workers at (11, 11) and (8, 10), which are outside, and a soldier at (10, 10), which is excluded by subtype. The distance is the squared column difference plus the squared double of the row difference. Mirrored offsets matter because a sign mistake shows on one side only. I add (10, 8) and (9, 10), which both come to exactly 4 and are taken, and (10, 7), (10, 13) and (12, 10), which come to 9, 9 and 16 and are not.

Those five rows are all workers, so they change the count at the end of that test. The huge-radius search expects 4 now and must expect 9 afterwards, and the comment that says "All four workers" has to follow. The check stays an exact count, so it is as strict as before. The soldier is still left out there by its subtype.

A fixed radius of 2 around (10, 10) cannot show how the limit moves, and the huge radius only shows that everything is taken. I therefore want a second table whose rows are searches over one fixed set of units. The alternative is to give every row of the existing table its own radius, but then each row would describe both a unit and a search, and the expected order would be harder to read.

Take the worker at (9, 9) and a search centred on (5, 5). The differences are 4 columns and 4 rows, which gives 16 + 64 = 80. Radius 8 squares to 64 and leaves the worker out, while radius 9 squares to 81 and takes it. The table around (10, 10) has no such pair of neighbouring radii for one unit, so an error in the limit that appears only at another radius would go unnoticed.

A second example shows the doubled row. From (5, 5) with radius 1, the worker at (5, 6) is at 1 and is taken, while the worker at (6, 5) is at 4 and is not. From (6, 6) with radius 1 the roles swap: (6, 5) is now the column neighbour and is taken, and (5, 6) is the row neighbour and is not. A search that doubled the wrong difference would return the opposite unit in both rows.

All centres in the new searches have equal row and column. The board's declaration names the two arguments x and y, and I do not want these tests to take a position on which of them is the row. The helper therefore takes one number and passes it twice. Three of the units still lie off the diagonal, so the row and column weights are fully exercised.

The search is documented as going through the location's units. I put a DifferentItem with the subtype "worker" at (5, 4), one column from the first centre, and check that the board really lists it before searching. If the search ever looked at plain items, every search from (5, 5) for "worker" with a radius of 1 or more would return one entry too many. The building test gets the same idea in small form: its building and its item share the subtype "hq_small", and a unit search near them finds nothing.

Two small helpers keep this readable. FoundByUid compares addresses, like Holds does, so an item with an equal uid does not count. UnitsAround copies the result into a vector of plain pointers, so each comparison covers the members, their number and their order at once. Both ask location 0 only, and the one call for another location is written out in full.

I keep the expectations to what the declarations and the existing checks support. I leave out a negative radius, because its square would make it act like a positive one and I see no stated intention for that. The lookups are native calls and should not write to the script log, but I still place the unit checks after the log has been taken, so the exact log comparison cannot depend on them.

@@ -29,6 +29,23 @@
     for (const yasper::ptr<CoreItem>& entry : list)
         if (entry.get() == item) return true;
     return false;
+}
+
+// Whether location 0 answers the item's uid with this very item, again by address.
+bool FoundByUid(LevelBoard& board, const CoreItem* item)
+{
+    return board.FindItemByUID(0, item->uid).get() == item;
+}
+
+// What a radius search of location 0 finds, in its order. The centre's row and column are the same
+// number, so the searches do not depend on which of the two the board takes first.
+std::vector<const CoreItem*> UnitsAround(LevelBoard& board, int32_t radius, const AvString& subtype, int32_t rowAndCol)
+{
+    AvArray<yasper::ptr<CoreItem>> out;
+    board.FindItemsByNameInRadius(&out, radius, 0, subtype, rowAndCol, rowAndCol);
+    std::vector<const CoreItem*> found;
+    for (const yasper::ptr<CoreItem>& entry : out) found.push_back(entry.get());
+    return found;
 }
 
 // The unit lists hold handles of another type, so they need their own helper. The parameter stays
@@ -72,6 +89,13 @@
     // not index it, so a uid lookup has to go through a location's cluster.
     EXPECT_EQ(board.FindCluster(0)->byUid.count(hq->uid), 1u);
     EXPECT_EQ(board.allItems->byUid.count(hq->uid), 0u);
+    // The lookup answers each uid with its own item, and the next uid, not handed out yet, with none.
+    EXPECT_TRUE(FoundByUid(board, hq.get()));
+    EXPECT_TRUE(FoundByUid(board, stone.get()));
+    EXPECT_FALSE(board.FindItemByUID(0, "1000003").IsValid());
+    // The radius search knows units only, though both of these carry the subtype and one stands on
+    // the centre.
+    EXPECT_TRUE(UnitsAround(board, 10, "hq_small", 4).empty());
     EXPECT_EQ(board.FindCluster(0)->sorter.all.size(), 2u);
     // Only the building becomes the headquarters; only the building gets "extra_init".
     EXPECT_EQ(board.GetPassMap(0)->headquarters.get(), hq.get());
@@ -111,6 +135,13 @@
     EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0], "create_unit:unit:general");
     EXPECT_EQ(log[1], "extra_init:" + std::string(general->uid.c_str()));
+    // Both lookups reach every kind of unit. Each stands on a cell whose row equals its column, and
+    // radius 0 takes that cell alone.
+    for (const yasper::ptr<Unit>& unit : {general, worker, raptor}) {
+        EXPECT_TRUE(FoundByUid(board, unit.get())) << unit->subtype.c_str();
+        EXPECT_EQ(UnitsAround(board, 0, unit->subtype, unit->row), (std::vector<const CoreItem*>{unit.get()}))
+            << unit->subtype.c_str();
+    }
 }
 
 TEST(LevelBoardItems, AnItemOfALocationWithoutMapIsRefused)
@@ -213,6 +244,13 @@
     EXPECT_EQ(board.FindCluster(0)->byUid.count(stone->uid), 0u);
     EXPECT_TRUE(board.FindCluster(0)->sorter.all.empty());
     EXPECT_TRUE(Holds(board.allItems->items, stone.get()));
+    // The uid finds nothing any more, although the all-items cluster still lists the item.
+    EXPECT_FALSE(board.FindItemByUID(0, stone->uid).IsValid());
+    // That does not rest on the removed flag alone: without it the location still has no such item.
+    // The flag is set again for the purge.
+    stone->removed = false;
+    EXPECT_FALSE(board.FindItemByUID(0, stone->uid).IsValid());
+    stone->removed = true;
     board.PurgeRemovedItems();
     EXPECT_FALSE(Holds(board.allItems->items, stone.get()));
 }
@@ -237,6 +275,12 @@
     // would still answer.
     stone->removed = true;
     EXPECT_FALSE(board.FindItemByUID(0, stone->uid).IsValid());
+    // The flag only hides the item, which never left the index: once cleared, the uid finds it again.
+    stone->removed = false;
+    EXPECT_TRUE(FoundByUid(board, stone.get()));
+    // A uid that nobody carries finds nothing, nor does a known one in another location.
+    EXPECT_FALSE(board.FindItemByUID(0, "nobody").IsValid());
+    EXPECT_FALSE(board.FindItemByUID(3, stone->uid).IsValid());
     // A location without a map, or a negative one, yields an empty handle.
     EXPECT_FALSE(board.FindItemByUID(3, "w").IsValid());
     EXPECT_FALSE(board.FindItemByUID(-1, "w").IsValid());
@@ -258,6 +302,12 @@
         {11, 11, "worker", false},   // 1 + 4 = 5
         {10, 10, "soldier", false},  // another subtype
         {8, 10, "worker", false},    // (2 * 2)^2 = 16
+        // The same distances on the other side of the centre, and the first column outside.
+        {10, 8, "worker", true},    // (-2)^2 = 4
+        {9, 10, "worker", true},    // (2 * -1)^2 = 4
+        {12, 10, "worker", false},  // (2 * 2)^2 = 16
+        {10, 13, "worker", false},  // 3^2 = 9
+        {10, 7, "worker", false},   // (-3)^2 = 9
     };
     // Filled in registration order, and the results are compared by index, so the search must
     // return units in that order.
@@ -282,8 +332,68 @@
     board.FindItemsByNameInRadius(&far, 65536, 0, "worker", -2000000000, 10);
     EXPECT_TRUE(far.empty());
     board.FindItemsByNameInRadius(&far, 2000000000, 0, "worker", 10, 10);
-    // All four workers lie inside the huge radius; the soldier is still left out by its subtype.
-    EXPECT_EQ(far.size(), 4u);
+    // All nine workers lie inside the huge radius; the soldier is still left out by its subtype.
+    EXPECT_EQ(far.size(), 9u);
+}
+
+TEST(LevelBoardItems, RadiusSearchFollowsItsRadiusItsCentreAndItsSubtype)
+{
+    BoardWorld world;
+    LevelBoard& board = *world.board;
+    // Not a unit, but with the subtype searched for and one column from the first centre: no search
+    // below may return it.
+    yasper::ptr<CoreItem> decoy(world.Make<DifferentItem>("different", "worker", 8, 5, 4));
+    board.CreateBuilding(true, decoy);
+    ASSERT_TRUE(Holds(board.allItems->items, decoy.get()));
+
+    struct Place {
+        int32_t row, col;
+        const char* subtype;
+    } places[] = {
+        {5, 5, "worker"},   // 0
+        {5, 6, "worker"},   // 1
+        {6, 5, "worker"},   // 2
+        {6, 6, "worker"},   // 3
+        {9, 9, "worker"},   // 4
+        {5, 7, "soldier"},  // 5
+    };
+    std::vector<const CoreItem*> units;
+    for (const Place& place : places) {
+        yasper::ptr<Unit> unit = world.Make<Unit>("unit", place.subtype, Unit::kWorker, place.row, place.col);
+        board.CreateUnit(unit);
+        units.push_back(unit.get());
+    }
+
+    struct Query {
+        int32_t centre;  // both the row and the column
+        int32_t radius;
+        const char* subtype;
+        std::vector<size_t> taken;  // indices of the places above, in registration order
+    } queries[] = {
+        {5, 0, "worker", {0}},              // the unit on the centre, at distance 0
+        {5, 1, "worker", {0, 1}},           // a column step is 1, a row step 4
+        {5, 2, "worker", {0, 1, 2}},        // the row step is in, the diagonal's 5 is not
+        {5, 3, "worker", {0, 1, 2, 3}},     // 5 against 9
+        {5, 8, "worker", {0, 1, 2, 3}},     // 4^2 + (2 * 4)^2 = 80 against 64
+        {5, 9, "worker", {0, 1, 2, 3, 4}},  // 80 against 81
+        // From the opposite corner the row and the column neighbour change places.
+        {6, 0, "worker", {3}},
+        {6, 1, "worker", {2, 3}},
+        {6, 2, "worker", {1, 2, 3}},
+        // A centre without a unit: the nearest is at 6^2 + (2 * 6)^2 = 180.
+        {15, 13, "worker", {}},   // 169
+        {15, 14, "worker", {4}},  // 196
+        // Another subtype has the same limits, and a part of a subtype is no match.
+        {5, 1, "soldier", {}},
+        {5, 2, "soldier", {5}},
+        {5, 9, "work", {}},
+    };
+    for (const Query& query : queries) {
+        std::vector<const CoreItem*> expected;
+        for (size_t index : query.taken) expected.push_back(units[index]);
+        EXPECT_EQ(UnitsAround(board, query.radius, query.subtype, query.centre), expected)
+            << query.subtype << " within " << query.radius << " of " << query.centre;
+    }
 }
 
 TEST(LevelBoardItems, UnitSpeedTable)
